The tests of the measured-value window look only at a set's label when a card is dropped on a diagram window or the information command shows a card. A header with the wrong date, value type, count or tuple kind would pass unnoticed, and so would delivery to the wrong diagram window. We want the header's contents and the receiving window checked, for sets that differ from each other, including a set of triples. The tests should also pin that the information command follows the selection, and that a drop on a window that is no diagram is refused.

The measured-value window hands a set to its host in two ways. It sends `kTakeMeasuredValueSet` to a diagram window with a pointer to the set's header, and it calls the `showInfo` hook with the same kind of pointer. Both are the real output of the library, because the host draws and reports from the header and not from the card.

The fixture throws most of that output away. `DiagramProc` copies only `strLabel` into `g_taken`, and the `showInfo` hook copies only `strLabel` into `infoLabel`. The drop check then compares `g_taken` with a vector holding "Zweiter", and the information check compares `infoLabel` with "Erster". The test for the drop has a name that promises the set header, but the recorded data cannot keep that promise.

An example shows the gap. Suppose the second card is dropped and the diagram gets a header with the label "Zweiter", but with `Count` 0 instead of 1 or with the wrong `Type`. Today `g_taken` is still `{"Zweiter"}` and the check passes. If the whole header is recorded and compared with the `SetSpec` that describes the set, the same header fails at the field that is wrong.

I therefore make the recorded item a copy of the `MEASUREDVALUESET` together with the window that received it. Copying is necessary because the header behind the message still belongs to the card. The struct is plain C data, so a copy is simple. Its two pointers go on referring to the library's memory, so no check may follow them afterwards. I only require that `hMemValueAnchor` is not null, since the description of a card's set says that it points at the values.

The alternative is to record more single fields beside the label, for instance a type and a count. That needs a new member each time someone wants to check another field, and it would have to be done in both the window procedure and the hook. One copied header serves both paths, and one comparison function, `ExpectHeaderOf`, serves every test that needs it.

That function compares label, date, count, type, tuple kind, x axis and figure count with the specification from which the file is built. For the year I compare only the last two digits. The test files store 126 for 2026, the cards are documented to show two digits, and I do not want these tests to decide whether the library keeps the stored number or the full year. The z axis is compared only for triples, because it is stored only for them.

The existing file of three sets is a weak input for this purpose, since its set headers differ only in their labels. A mix-up of any other header field between neighbouring cards would not show there. I leave that file as it is, because other tests probably cut it at fixed depths, and I add a second one whose sets also differ in date and time, value type and tuple kind: pairs of 16-bit integers, pairs of doubles and triples of floats.

The size of the values in that file has to be exact, because the loader checks the counts against the file. One round of tuples takes 2 × 2 bytes for the integers, 2 × 8 for the doubles and 3 × 4 for the floats, which is 32 bytes. With two tuples in each set this gives 64 bytes. The counts are equal, so the values interleave evenly, and zeros are valid for all three types.

For the third set, "Raumkurve", the expected result is a header with day 31, month 10, hour 23, minute 59, type `VALTYPE_FLOAT`, count 2, `bTupel` 0 and the z axis "z". Its header is also longer than the ones before it, so reading it correctly means that the loader follows the tuple kind. Recording only labels, the fixture could say no more than "Raumkurve" about it.

The drop path needs care with the selection. The first card is selected when the file is loaded, so its first press already starts a drag, while the other cards need one press to be selected and a second one to be dragged. The loop over the cards respects this and checks before each drag that nothing has been sent for that card yet. I keep the geometry of the existing drop test, where the window ends at x = 420 and the diagram starts at 450, so the windows do not overlap.

Recording the receiving window makes a further case possible. With two diagram windows, one above the other, the same card is dropped first on the upper and then on the lower one. Each must be the recorded receiver of its drop, and the card must still be there with its header, because the interface says that the card keeps the header and the receiver copies what it needs. A third case drops a card on a child window without the diagram mark. It expects the known message about the missing diagram window and no delivery.

For the information command I want tests to ask "which set is shown now" in one step. A fixture function empties the recorded headers, runs the command and returns the label. It also ties the command's result to the hook: 77 if the hook was called and 0 if it was not. The value 77 is the arbitrary result that the hook already returns, so the existing meaning is kept.

With this, the selection can be followed from outside. Pressing the second, the third and then the first card must each time change the header that the command shows. Opening another file after selecting the third card must start again at the first card of the new file, which is "Satz 0". In the long file the last card, once scrolled into view and pressed, must give "Satz 999". After a refused file the command must still show "Erster", and in the activation test it must show the set again once the window is active.

No existing check is lost. The comparison with "Zweiter" becomes a check for exactly one delivery, its receiver and its header, and the header includes the label. The comparison with "Erster" is extended in the same way. For an empty window and for an inactive one, I additionally require that the hook has not been called at all, which agrees with the result 0 that is already expected there. All of this stays within the test fixture, and the expectations rest on the documented interface and on what the existing tests already establish.

@@ -40,15 +40,19 @@
 
 // A window procedure is a plain function without access to the fixture, hence a global; SetUp
 // empties it before each test.
-std::vector<std::string> g_taken;  // labels of the sets diagram windows received
+struct TakenSet {
+  WindowHandle window;      // the diagram window that received the set
+  MEASUREDVALUESET header;  // a copy; its pointers still lead into the library and are not followed
+};
+std::vector<TakenSet> g_taken;  // the sets diagram windows received, in order
 
 // Stands in for a diagram window. The word set on Create is what EndDrag looks for in a drop
-// target. The header behind `l` still belongs to the dragged card, so the label is copied into a
-// string of its own.
+// target. The header behind `l` still belongs to the dragged card, so it is copied as a real
+// diagram window would copy it.
 long DiagramProc(WindowHandle window, Msg msg, uintptr_t w, intptr_t l) {
   if (msg == Msg::Create) SetWindowWord(window, kWindowKindWord, kDiagramWindowMark);
   if (msg == kTakeMeasuredValueSet) {
-    g_taken.push_back(reinterpret_cast<const MEASUREDVALUESET*>(l)->strLabel);
+    g_taken.push_back({window, *reinterpret_cast<const MEASUREDVALUESET*>(l)});
     return 1;
   }
   return DefaultWindowProc(window, msg, w, l);
@@ -94,7 +98,7 @@
     hooks.setButtonState = [this](WindowHandle b, int c, int s) { buttons.push_back({b, c, s}); };
     hooks.showInfo = [this](WindowHandle owner, const MEASUREDVALUESET* set) {
       infoOwner = owner;
-      infoLabel = set->strLabel;
+      infoSets.push_back(*set);
       // An arbitrary result that the information command has to pass through unchanged.
       return 77L;
     };
@@ -128,6 +132,15 @@
       d.command(1);
     });
     return reinterpret_cast<WindowHandle>(DOMEASUREDVALUEWNDCOMMAND(frame, client, bar, CMD_VIEW_OPEN_MEASURED, 0));
+  }
+  // Runs the information command and returns the label of the set it showed, or an empty string
+  // when it showed none. The header itself stays in infoSets until the next call.
+  std::string shownLabel() {
+    infoSets.clear();
+    const intptr_t result = DOMEASUREDVALUEWNDCOMMAND(frame, client, bar, CMD_VIEW_SET_INFO, 0);
+    // 77 is the hook's own result, so it may come back only if the hook was called.
+    EXPECT_EQ(result, infoSets.empty() ? 0 : 77);
+    return infoSets.empty() ? std::string() : std::string(infoSets.back().strLabel);
   }
   // MakeCard numbers the cards from 1 in file order, so index 0 is the child with id 1, and the
   // first missing id ends the list.
@@ -166,7 +179,7 @@
   WindowHandle bar = reinterpret_cast<WindowHandle>(0xBA5);
   std::vector<ButtonCall> buttons;
   WindowHandle infoOwner = nullptr;
-  std::string infoLabel;
+  std::vector<MEASUREDVALUESET> infoSets;  // copies of the headers the information hook was given
   struct HelpCall {
     WindowHandle owner;
     int command, context;
@@ -185,6 +198,58 @@
   a.count = b.count = c.count = 1;
   return valtest::FileStart(3) + SetHeader(a) + SetHeader(b) + SetHeader(c) + mvtest::I16(1) + mvtest::I16(2) +
          mvtest::I16(3) + mvtest::I16(4) + mvtest::I16(5) + mvtest::I16(6);
+}
+
+// Three sets that differ in more than their labels: pairs of 16-bit integers, pairs of doubles and
+// triples of floats, each with a date and time of its own. A header that belongs to a neighbouring
+// card therefore shows in several fields.
+std::vector<SetSpec> MixedSpecs() {
+  SetSpec a, b, c;
+  a.label = "Ganzzahl";
+  b.label = "Gleitkomma";
+  b.day = 1;
+  b.month = 2;
+  b.hour = 3;
+  b.minute = 4;
+  b.type = VALTYPE_DOUBLE;
+  c.label = "Raumkurve";
+  c.day = 31;
+  c.month = 10;
+  c.hour = 23;
+  c.minute = 59;
+  c.type = VALTYPE_FLOAT;
+  c.pairs = false;
+  a.count = b.count = c.count = 2;
+  return {a, b, c};
+}
+
+// The file of MixedSpecs. One round of tuples takes 2 x 2 + 2 x 8 + 3 x 4 = 32 bytes, and there are
+// two rounds. The values are all zero, which every one of the three types can hold.
+std::string MixedSets() {
+  std::string f = valtest::FileStart(3);
+  for (const SetSpec& s : MixedSpecs()) f += SetHeader(s);
+  f.append(2 * 32, '\0');
+  return f;
+}
+
+// Compares a header the library handed out with the description its file was made from.
+void ExpectHeaderOf(const MEASUREDVALUESET& set, const SetSpec& spec) {
+  EXPECT_EQ(std::string(set.strLabel), spec.label);
+  EXPECT_EQ(set.CreateDate.day, spec.day);
+  EXPECT_EQ(set.CreateDate.month, spec.month);
+  // Only the last two digits, which is what a card shows of the year.
+  EXPECT_EQ(set.CreateDate.year % 100, spec.year % 100);
+  EXPECT_EQ(set.CreateDate.hour, spec.hour);
+  EXPECT_EQ(set.CreateDate.minute, spec.minute);
+  EXPECT_EQ(set.Count, spec.count);
+  EXPECT_EQ(set.Type, spec.type);
+  EXPECT_EQ(set.bTupel != 0, spec.pairs);
+  // SetHeader gives every set these two, and the z axis to triples only.
+  EXPECT_STREQ(set.strXAxis, "Zeit t");
+  EXPECT_EQ(set.Figure, 15u);
+  if (!spec.pairs) EXPECT_STREQ(set.strZAxis, "z");
+  // The receiver finds the values through the header.
+  EXPECT_NE(set.hMemValueAnchor, nullptr);
 }
 }  // namespace
 
@@ -212,7 +277,11 @@
   // called with.
   EXPECT_EQ(DOMEASUREDVALUEWNDCOMMAND(frame, client, bar, CMD_VIEW_SET_INFO, 0), 77);
   EXPECT_EQ(infoOwner, frame);
-  EXPECT_EQ(infoLabel, "Erster");
+  SetSpec first;
+  first.label = "Erster";
+  first.count = 1;
+  ASSERT_EQ(infoSets.size(), 1u);
+  ExpectHeaderOf(infoSets[0], first);
 
   // A second open reuses the window.
   EXPECT_EQ(open(tmp.path() + "/DATEN.DAT"), w);
@@ -236,6 +305,7 @@
   EXPECT_EQ(GetWindowText(w), "Meßwertdatei");
   EXPECT_TRUE(cards(w).empty());
   EXPECT_EQ(DOMEASUREDVALUEWNDCOMMAND(frame, client, bar, CMD_VIEW_SET_INFO, 0), 0);
+  EXPECT_TRUE(infoSets.empty());
 }
 
 // The open stores the current directory in the property before the dialog appears, so a cancel
@@ -308,7 +378,12 @@
   responder.boxes.clear();
   // The release over the diagram drops the set.
   pressAndRelease(c[1], diagram, 50, 50);
-  EXPECT_EQ(g_taken, std::vector<std::string>{"Zweiter"});
+  SetSpec second;
+  second.label = "Zweiter";
+  second.count = 1;
+  ASSERT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(g_taken[0].window, diagram);
+  ExpectHeaderOf(g_taken[0].header, second);
   EXPECT_TRUE(responder.boxes.empty());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(DragCursorShown());
@@ -319,6 +394,89 @@
   EXPECT_EQ(responder.boxes[0].text, "Sie haben kein Diagrammfenster angeklickt !");
   EXPECT_EQ(g_taken.size(), 1u);
   EXPECT_FALSE(DragCursorShown());
+}
+
+TEST_F(MeasuredWindow, EveryCardIsDroppedWithTheHeaderOfItsOwnSet) {
+  const std::vector<SetSpec> specs = MixedSpecs();
+  write("GEMISCHT.DAT", MixedSets());
+  WindowHandle w = open(tmp.path() + "/GEMISCHT");
+  ASSERT_NE(w, nullptr);
+  MoveWindow(w, 0, 0, 420, 300, true);
+  WindowHandle diagram = CreateMdiChild(client, "TestDiagram", "Diagramm", 0, 450, 0, 300, 300);
+  ASSERT_NE(diagram, nullptr);
+  std::vector<WindowHandle> c = cards(w);
+  ASSERT_EQ(c.size(), specs.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE(specs[k].label);
+    // Loading has selected the first card. Each other one needs a press of its own for that, and
+    // this press sends nothing.
+    if (k > 0) pressAndRelease(c[k], diagram, 50, 50);
+    EXPECT_EQ(g_taken.size(), k);
+    pressAndRelease(c[k], diagram, 50, 50);
+    ASSERT_EQ(g_taken.size(), k + 1);
+    EXPECT_EQ(g_taken[k].window, diagram);
+    ExpectHeaderOf(g_taken[k].header, specs[k]);
+  }
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
+// The card keeps its header after a drop, so the same set can go to a second diagram window.
+TEST_F(MeasuredWindow, ADroppedCardStaysAndCanBeDroppedOnAnotherDiagramWindow) {
+  write("GEMISCHT.DAT", MixedSets());
+  WindowHandle w = open(tmp.path() + "/GEMISCHT");
+  ASSERT_NE(w, nullptr);
+  MoveWindow(w, 0, 0, 420, 300, true);
+  // One above the other with a gap of 10, so each drop point lies in one of them only.
+  WindowHandle upper = CreateMdiChild(client, "TestDiagram", "Oben", 0, 450, 0, 300, 300);
+  WindowHandle lower = CreateMdiChild(client, "TestDiagram", "Unten", 0, 450, 310, 300, 300);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  std::vector<WindowHandle> c = cards(w);
+  ASSERT_EQ(c.size(), 3u);
+  pressAndRelease(c[0], upper, 50, 50);
+  pressAndRelease(c[0], lower, 50, 50);
+  ASSERT_EQ(g_taken.size(), 2u);
+  EXPECT_EQ(g_taken[0].window, upper);
+  EXPECT_EQ(g_taken[1].window, lower);
+  for (const TakenSet& taken : g_taken) ExpectHeaderOf(taken.header, MixedSpecs()[0]);
+  EXPECT_EQ(cards(w), c);
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(MeasuredWindow, ADropOnAChildWindowThatIsNoDiagramIsRefused) {
+  write("DATEN.DAT", ThreeSets());
+  WindowHandle w = open(tmp.path() + "/DATEN");
+  ASSERT_NE(w, nullptr);
+  MoveWindow(w, 0, 0, 420, 300, true);
+  // The default procedure does not set the window word that marks a diagram window.
+  WindowHandle other = CreateMdiChild(client, "TestFrame", "Anderes", 0, 450, 0, 300, 300);
+  ASSERT_NE(other, nullptr);
+  pressAndRelease(cards(w)[0], other, 50, 50);
+  EXPECT_TRUE(g_taken.empty());
+  ASSERT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(responder.boxes[0].text, "Sie haben kein Diagrammfenster angeklickt !");
+  EXPECT_FALSE(DragCursorShown());
+}
+
+TEST_F(MeasuredWindow, TheInformationCommandFollowsTheSelection) {
+  const std::vector<SetSpec> specs = MixedSpecs();
+  write("GEMISCHT.DAT", MixedSets());
+  write("ANDERE.DAT", mvtest::ManySets(2));
+  WindowHandle w = open(tmp.path() + "/GEMISCHT");
+  ASSERT_NE(w, nullptr);
+  std::vector<WindowHandle> c = cards(w);
+  ASSERT_EQ(c.size(), specs.size());
+  // The first card is selected already. In this order every press meets an unselected card.
+  for (size_t k : {1u, 2u, 0u, 2u}) {
+    SCOPED_TRACE(specs[k].label);
+    pressAndRelease(c[k], nullptr, 10, 10);
+    EXPECT_EQ(shownLabel(), specs[k].label);
+    ASSERT_EQ(infoSets.size(), 1u);
+    ExpectHeaderOf(infoSets[0], specs[k]);
+  }
+  // The third card is selected now; another file starts at its first card again.
+  EXPECT_EQ(open(tmp.path() + "/ANDERE"), w);
+  EXPECT_EQ(shownLabel(), "Satz 0");
 }
 
 TEST_F(MeasuredWindow, ScrollingReachesTheLastCardOfAFileWithManySets) {
@@ -347,6 +505,9 @@
   // top nor cut at its lower edge.
   EXPECT_GE(y, 0);
   EXPECT_LE(y + height, ch);
+  // The card reached there is the one of the last set, also for the information command.
+  pressAndRelease(c[999], nullptr, 10, 10);
+  EXPECT_EQ(shownLabel(), "Satz 999");
   SendMessage(w, Msg::VScroll, SCROLL_TOP, 0);
   EXPECT_EQ(Top(c[0]), 5);
 }
@@ -428,6 +589,9 @@
   MdiActivate(client, w);
   // Activation enables the button again because a card is still selected.
   EXPECT_EQ(buttons.back(), (ButtonCall{bar, CMD_VIEW_SET_INFO, kButtonEnabled}));
+  // While the window was inactive the hook was not called; now the command shows the set again.
+  EXPECT_TRUE(infoSets.empty());
+  EXPECT_EQ(shownLabel(), "Erster");
   (void)diagram;
 }
 
@@ -541,6 +705,7 @@
   ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(responder.boxes[0].text, "Keine Meßwertdatei !");
   EXPECT_EQ(cards(w).size(), 3u);  // a refused name leaves the window as it was
+  EXPECT_EQ(shownLabel(), "Erster");
 }
 
 TEST_F(MeasuredWindow, TheOpenDialogAsARealWindowHasRoomForItsTextsAndChecksATypedName) {
